Some Wayland sessions list a second, borrowed name in XDG_CURRENT_DESKTOP, and we misread it. "Phosh:GNOME" and "Budgie:GNOME" are described as GNOME, so the user is told about a "Screen Share" dialog and a "GNOME on Xorg" session that belong to another desktop. A wlroots compositor we have no entry for, such as "dwl:wlroots", is reported as running autostart entries at login, though wlroots desktops leave that to their configuration. Phosh and Budgie should count as desktops we know nothing particular about, and the wlroots name should at least settle the autostart answer. Lists such as "ubuntu:GNOME" and "sway:wlroots" must read as before.

describeWaylandDesktop splits XDG_CURRENT_DESKTOP at the colons, walks the names from the most specific to the least, and returns the access of the first one that matches an entry in the known table. A name that matches nothing is skipped. That is right for "ubuntu:GNOME", where the first name is only a distribution's label on a real GNOME. It is wrong when the first name is a desktop in its own right that adds another name for compatibility.

Take "Phosh:GNOME". Under the present lines "Phosh" matches no entry, the loop moves on, "GNOME" matches, and the caller gets desktop "GNOME", dialog "Screen Share" and x11Session "GNOME on Xorg". Phosh has its own shell and a wlroots compositor, so the dialog and the login session are not its own. "Budgie:GNOME" goes the same way. The description feeds the permission window and the settings, so the user would be sent looking for things that probably do not exist on that machine.

The second misreading goes the other way. In "dwl:wlroots" neither name is in the table, so the function returns a default DesktopScreenAccess, in which startsAutostartEntries is true. Yet the comment above the table says that the wlroots desktops leave autostart to their configuration, and bare sets the flag to false for the ones with an entry. The list says plainly which family the compositor belongs to, and we ignore it. The cost is a user who is told that a login entry will work when nothing runs it.

For Phosh and Budgie I put the two names in the table with an empty access. The existing rule that the first known name wins then does the work: the search stops at "Phosh" and never reaches "GNOME". The alternative is to accept GNOME only when it stands first, or only behind an allowed list of labels, but that would break "ubuntu:GNOME" and every distribution label we have not thought of. Naming the exceptions is the smaller claim, and another such desktop later costs one row.

I leave their access empty and don't write descriptions for them. The header already defines an empty desktop name as one the program does not know, so the windows must cope with that result today. I am not sure enough of those desktops' dialogs or settings to state them as facts. The default also keeps startsAutostartEntries true, which I believe fits both, since each is normally started through a session manager that runs those entries.

The wlroots name cannot simply become another row. The outer loop runs over the names, so a row for it would win whenever it stood first, and "wlroots:sway", which gives sway today, would lose its configuration file and key binding example. I therefore check the family name in a second pass, after no desktop name has matched. That pass returns bare({}), which has an empty name, no configuration file and startsAutostartEntries false. With "dwl:wlroots" the flag changes from true to false and every other field stays empty.

The two passes must compare names alike, so the trimmed, case-insensitive comparison moves into a small helper, isSameName. " WLRoots " is then recognised just as " gnome " already is. The split result is kept in a QList<QStringView>, so both passes read the same list. The views point into the caller's string, which outlives the call.

A few combinations deserve a thought. "sway:wlroots" still returns the sway entry, because the first pass finds it. "Phosh" alone gives the empty description it gives today. "Budgie:wlroots" stops at the Budgie row and keeps the default autostart answer, which I prefer, because the desktop's own name says more than its compositor's family. An empty variable yields no names and falls through both passes to the default. The route field is not touched here; the header says the display backend sets it.

Signatures stay as they are, so the two backends and describeSessionDesktop pick up the new answers without any work of their own. The existing test compares whole DesktopScreenAccess values, which suits new rows well. I would pin "Phosh:GNOME" and "Budgie:GNOME" to a default value, "dwl:wlroots" to a default value with startsAutostartEntries false, and "wlroots:sway" to the same result as "sway". A row for "ubuntu:GNOME" should guard the label case, since that is the one a stricter rule would break first.

@@ -16,8 +16,18 @@
 struct KnownDesktop
 {
     QStringView id; // as XDG_CURRENT_DESKTOP spells it, compared without case
-    DesktopScreenAccess access;
+    DesktopScreenAccess access; // empty for a desktop about which nothing particular is known
 };
+
+// The family name that wlroots desktops may list beside their own ("dwl:wlroots"). It names no
+// desktop, so it is not among the known ones.
+constexpr QStringView wlrootsFamily = u"wlroots";
+
+// Whether `name`, as it stands in XDG_CURRENT_DESKTOP, is `id`.
+bool isSameName(QStringView name, QStringView id)
+{
+    return name.trimmed().compare(id, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -28,6 +38,8 @@
     // let any program read it through their screen copy. GNOME and Plasma start autostart entries
     // and offer an entry's actions in their launchers; the wlroots desktops and weston leave both
     // to their configuration.
+    // Phosh and Budgie list GNOME after their own name for the sake of programs made for it, but
+    // run another shell and compositor: GNOME's dialog and its X11 session are not theirs.
     const auto gnome = [] {
         DesktopScreenAccess access{u"GNOME"_s, u"Screen Share"_s, u"GNOME on Xorg"_s};
         access.rememberChoice = u"Remember this selection"_s;
@@ -45,10 +57,14 @@
         DesktopScreenAccess access{std::move(name), {}, {}};
         access.configFile = std::move(configFile);
         access.bindExample = std::move(bindExample);
+        // With an empty name, this is all there is to tell of a wlroots desktop not known by name.
         access.startsAutostartEntries = false;
         return access;
     };
-    static const std::array<KnownDesktop, 8> known{{
+    static const std::array<KnownDesktop, 10> known{{
+        // Listed so that the search ends at them and does not go on to the GNOME they name next.
+        {u"Phosh", DesktopScreenAccess{}},
+        {u"Budgie", DesktopScreenAccess{}},
         {u"GNOME", gnome()},
         {u"KDE", plasma()},
         {u"sway", bare(u"sway"_s, u"~/.config/sway/config"_s, u"bindsym Ctrl+Alt+a exec %1"_s)},
@@ -58,11 +74,17 @@
         {u"labwc", bare(u"labwc"_s)},
         {u"weston", bare(u"weston"_s)},
     }};
-    // The most specific name Korvane knows wins: "ubuntu:GNOME" is GNOME.
-    for (const QStringView name : xdgCurrentDesktop.split(u':', Qt::SkipEmptyParts))
+    const QList<QStringView> names = xdgCurrentDesktop.split(u':', Qt::SkipEmptyParts);
+    // The most specific name known here wins: "ubuntu:GNOME" is GNOME, "Phosh:GNOME" is not.
+    for (const QStringView name : names)
         for (const KnownDesktop& desktop : known)
-            if (name.trimmed().compare(desktop.id, Qt::CaseInsensitive) == 0)
+            if (isSameName(name, desktop.id))
                 return desktop.access;
+    // The family name says less than any desktop's own, so it counts only when none of those is
+    // known, wherever in the list it stands.
+    for (const QStringView name : names)
+        if (isSameName(name, wlrootsFamily))
+            return bare({});
     return {};
 }
 
